The response reader tests hand every body to the reader in a single call, with a clock that never passes the deadline. An HTTP client delivers a body in whatever pieces the network gives it, so a counting mistake between pieces would go unnoticed.

Run the existing cases with the body split into pieces as well as whole. Also cover a success body exactly at the size limit and one byte over it, an error body longer than that limit, the point where the reader stops asking for an error body, and a deadline that has passed before the body starts.

The helper `read_answer` feeds header lines one at a time but passes the body with one `reader.on_body(c.body)` call. The heading comment speaks only of what a server can put into its header block, and the helper matches that: the body is there to give the header rules something to return. `ResponseReader`, however, is also responsible for bounding and counting the body, and its `on_body` is declared to take bytes as they arrive. With a single call per answer, nothing that depends on state kept between two calls gets exercised.

Two other inputs are fixed in the same helper. The reader is built with the literal limit 1000 and with a lambda that always returns false for the deadline, so no case can make the deadline pass. The return value of `on_body` is also dropped, although the reader uses it to say that an error body has all the bytes that will be judged. A real client has to respect that answer, so the helper should too.

I give `read_answer` a piece size and let the table run every case with pieces of 1 byte, pieces of 7 bytes and the whole body. The alternative is a separate test with a few split bodies, but it would duplicate the table and leave the existing header cases on the single-call path. The expected result of a case does not depend on how its body is cut, so one `result` field serves all three runs. Seven is simply a small size that does not divide most of the bodies evenly, which leaves a shorter last piece.

The HTTP/2 404 case shows the difference. Its body, `{"error":{"code":"not_found"}}`, is 30 bytes long. Today it goes in as one call of 30 bytes. With the new loop it also goes in as 30 calls of one byte, and as five calls of 7, 7, 7, 7 and 2 bytes. The expected text is the `not_found` message each time, so a reader that judged only the last piece, or judged too early, would fail here.

The limit becomes a named constant, `LIMIT`, so that the boundary cases follow it. A body of 1000 `x` characters has to come back unchanged, and one of 1001 has to give `messages::TOO_LARGE`. Neither case declares a Content-Length, because a declared length could be refused at the end of the header block, and then the body count would not be what is tested. When the 1001 bytes arrive singly, the first 1000 calls stay within the limit and only the last byte exceeds it. It makes no difference to the case whether the failure comes from `on_body` or from `finish`, since both are inside the same `try`.

Error bodies have a bound of their own: they are judged by at most `MAX_API_JSON + 1` bytes, which is 8193, and the success limit should not apply to them. I pad a 33-byte `rate_limited` body with 1000 spaces, giving 1033 bytes. Trailing blanks are valid JSON, so the answer must still be the `rate_limited` message and not the one for a file that is too large.

The exact stopping point needs its own test, because the table sees only the final string. After a 404 header block, 8192 blanks must leave `on_body` returning true, and one further byte must make it return false. Then `finish` must throw `UpdateError`. I do not pin the message for that body of blanks, because the point here is the bound and not the choice of text. The same test checks that `headers_done()` is false after the status line alone and true after the empty line, and that `is_error_answer()` is then true.

For the deadline I add a `deadline_passed` member to `ReaderCase`, defaulting to false so that the existing rows keep their meaning without being rewritten. The case that sets it expects `messages::DEADLINE`, because the end of the header block is declared to fail when the deadline has passed before the first read. I avoid letting the clock pass in the middle of a body: the deadline is probably checked only when a new read begins, so such a case would depend on read sizes that these tests have no reason to fix.

In the loop, `std::string::npos` stands for the whole body. The first `substr` then takes everything, and adding it to an offset of zero gives a value that is not below the body's size, so the loop ends after one call. An empty body makes no call, as today, and an unfinished header block still keeps the body out. The failure message gains the piece size, because a case name alone would no longer say which of the three runs failed.

@@ -1,8 +1,11 @@
 // The answer reader fed line by line as the HTTP client hands an answer over: what a
-// server can put into its header block that the TLS tests cannot easily make it send.
+// server can put into its header block that the TLS tests cannot easily make it send, and
+// that a body is counted and bounded the same whatever pieces it arrives in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/response_reader.h"
@@ -18,21 +21,29 @@
     std::string body;
     std::vector<std::string> trailer_lines;  // after the body, as a chunked answer has them
     std::string result;                      // the body returned, or the failure's message
+    bool deadline_passed = false;            // what the reader's clock answers throughout
 };
 
-// Feeds the header lines, then the body, then the trailer lines, all to one fresh reader, and
-// returns finish's bytes; an UpdateError becomes its message, so success and failure compare as
-// one string.
-std::string read_answer(const ReaderCase& c) {
+constexpr std::size_t LIMIT = 1000;               // the largest success body the reader accepts
+constexpr std::size_t WHOLE = std::string::npos;  // the piece size that leaves a body uncut
+
+// Feeds the header lines, then the body cut into pieces of `piece` bytes, then the trailer lines,
+// all to one fresh reader, and returns finish's bytes; an UpdateError becomes its message, so
+// success and failure compare as one string.
+std::string read_answer(const ReaderCase& c, std::size_t piece) {
     // Events the reader emits are dropped; only the returned body or the thrown message is
     // checked.
     const Emit ignore = [](OperationEvent) {};
-    ResponseReader reader(1000, std::nullopt, ignore, [] { return false; });
+    ResponseReader reader(LIMIT, std::nullopt, ignore, [&c] { return c.deadline_passed; });
     try {
         for (const auto& line : c.header_lines) reader.on_header_line(line);
         // The body goes in only once the reader reports the header block complete, so in the "no
         // end of the header block" case finish runs with no body at all.
-        if (reader.headers_done() && !c.body.empty()) reader.on_body(c.body);
+        // Like a real client, it stops as soon as the reader wants no more.
+        const std::string_view sent = c.body;
+        for (std::size_t at = 0; reader.headers_done() && at < sent.size(); at += piece) {
+            if (!reader.on_body(sent.substr(at, piece))) break;
+        }
         // Trailers reuse on_header_line after the body; the cases expect them to change nothing,
         // so Content-Length 99999 still yields "abc".
         for (const auto& line : c.trailer_lines) reader.on_header_line(line);
@@ -66,13 +77,40 @@
         {"no end of the header block", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"}, "", {}, network},
         {"HTTP/2 error answer judged by its body", {"HTTP/2 404\r\n", "\r\n"}, R"({"error":{"code":"not_found"}})", {},
          std::string(service_error_message("not_found"))},
+        {"a body of exactly the limit", {"HTTP/1.1 200 OK\r\n", "\r\n"}, std::string(LIMIT, 'x'), {}, std::string(LIMIT, 'x')},
+        {"a body one byte over the limit", {"HTTP/1.1 200 OK\r\n", "\r\n"}, std::string(LIMIT + 1, 'x'), {},
+         std::string(messages::TOO_LARGE)},
+        {"an error body longer than the limit is still judged", {"HTTP/1.1 429 Too Many Requests\r\n", "\r\n"},
+         R"({"error":{"code":"rate_limited"}})" + std::string(LIMIT, ' '), {},
+         std::string(service_error_message("rate_limited"))},
+        {"a deadline passed before the body", {"HTTP/1.1 200 OK\r\n", "\r\n"}, "abc", {}, std::string(messages::DEADLINE), true},
         {"a second status line after the block is a trailer", {"HTTP/1.1 200 OK\r\n", "\r\n"}, "abc",
          {"HTTP/1.1 500 Oops\r\n", "\r\n"}, "abc"},
         {"gzip after an identity", {"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n", "Content-Encoding: gzip\r\n", "\r\n"},
          "abc", {}, unavailable},
     };
-    // Each case is checked on its own, and its name is printed when it fails.
-    for (const auto& c : cases) EXPECT_EQ(read_answer(c), c.result) << c.name;
+    // Each case is checked on its own, with its body in single bytes, in small pieces and whole;
+    // its name and the piece size are printed when it fails.
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, WHOLE}) {
+            EXPECT_EQ(read_answer(c, piece), c.result) << c.name << ", piece size " << piece;
+        }
+    }
+}
+
+// An error body has a bound of its own, MAX_API_JSON + 1 bytes, whatever the limit of a success
+// body; once the reader has that many it asks for no more.
+TEST(ResponseReader, ErrorBodyStopsAtItsBound) {
+    const Emit ignore = [](OperationEvent) {};
+    ResponseReader reader(LIMIT, std::nullopt, ignore, [] { return false; });
+    reader.on_header_line("HTTP/1.1 404 Not Found\r\n");
+    EXPECT_FALSE(reader.headers_done());
+    reader.on_header_line("\r\n");
+    ASSERT_TRUE(reader.headers_done());
+    EXPECT_TRUE(reader.is_error_answer());
+    EXPECT_TRUE(reader.on_body(std::string(MAX_API_JSON, ' ')));
+    EXPECT_FALSE(reader.on_body(" "));
+    EXPECT_THROW(reader.finish(), UpdateError);
 }
 
 }  // namespace
